The recordings of the virtual driver show that an idle channel gets silence, but they are not used to show what a Stop does while two channels sound together. Cover that case: a Stop for channel 1 must end its sound and leave it silent, while channel 2 plays on to its end. In a show, a Stop that cut the wrong cue, or none, would be heard at once.

The playback check that ends with "the idle channel got silence" looks at a channel that was never asked to play. That shows that a sound does not leak into an unused buffer, but says nothing about a channel that is stopped in the middle of a sound while another one keeps going. `ExecuteCommand` only hands back a text such as "OK", so an answer to Stop cannot prove that the right channel went quiet. The recordings can, because the driver writes one file per output.

I use `RecordInRealTime`, which sets `SAMPLE_TYPE` to "16", so at 0 dB a recording should hold the same two-byte samples as the WAV file that was played. Each channel gets its own second of sound from `Noise`, which never yields a 0 sample, so zero bytes in a recording stand for silence. Different seeds also keep the two sounds distinguishable, which a repeating ramp would not do as well. Four consecutive samples are enough to recognise a position, and since I need that search text for several positions, a small fixture helper builds it.

Stop 1 is sent after 200 ms of pumping, roughly 9600 samples into a sound of 48000. With a correct Stop, the first four samples of channel 1 are in out0.wav and those at index 47000 are not, while out1.wav does contain its own samples from index 47000. If Stop did nothing, the late samples of channel 1 would turn up and the check for their absence would fail. If Stop silenced both channels, the search in out1.wav would return `npos` and the assertion would fail there.

Absence of the late samples is not sufficient on its own: a channel that kept repeating its last buffer after the Stop would also lack them. So I also require that out0.wav holds only zero bytes from the offset where channel 2 reaches index 47000. That offset is usable in both files on the assumption that the driver records its outputs in step, which is probably so as they belong to one device. The silence check alone would be too weak as well, because channel 1 is started first and, if it were never stopped, might already have finished by then. The two checks together cover both mistakes.

Timing is the main edge case. The driver runs in real time, so a very slow machine could delay the Stop. A full second of sound leaves about 800 ms of margin after the 200 ms wait, and a further 2000 ms of pumping gives channel 2 ample time to finish. The window has to be closed before the files are read, since the recordings are complete only then. Searches start at byte 44, past the WAV header. Only test code changes, and what the plug-in does stays as it is.

@@ -73,6 +73,12 @@
     SetDriver("MAX_BUFFERS", nullptr);
     SetDriver("SAMPLE_TYPE", "16");
     return record;
+  }
+  // Four samples of a sound as an Int16 LSB recording holds them at 0 dB: what to look
+  // for to know that the sound got as far as index.
+  static std::string FourSamplesAt(const std::vector<std::int16_t>& samples, int index) {
+    const auto bytes = testing::Samples16({samples.begin() + index, samples.begin() + index + 4});
+    return std::string(bytes.begin(), bytes.end());
   }
   // The user closes the window, then the host closes the plug-in: what it wrote.
   std::string CloseAndReadIni() {
@@ -528,6 +534,33 @@
   ASSERT_GT(idle.size(), 44u + lateHalf);
   EXPECT_EQ(idle.substr(44, idle.size() - 44 - lateHalf).find_first_not_of('\0'), std::string::npos)
       << "the idle channel got silence";
+}
+
+// Two sounds at once: a Stop ends its own channel's and leaves the other's alone.
+TEST_F(DeviceTest, AStopSilencesItsOwnChannelWhileTheOtherPlaysToItsEnd) {
+  const std::string record = RecordInRealTime();
+  Remember(std::string(vasio::kDriverName), 48000);
+  // A second each: the Stop comes well before their end.
+  const std::vector<std::int16_t> first = Noise(1, 48000), second = Noise(2, 48000);
+  const std::string firstWav = dir_ + "first.wav", secondWav = dir_ + "second.wav";
+  WriteBytes(firstWav, WavFile({.Channels = 1, .Rate = 48000, .Bits = 16}, testing::Samples16(first)));
+  WriteBytes(secondWav, WavFile({.Channels = 1, .Rate = 48000, .Bits = 16}, testing::Samples16(second)));
+  Show();
+  EXPECT_EQ(Execute("Play 1 \"" + firstWav + "\""), "OK");
+  EXPECT_EQ(Execute("Play 2 \"" + secondWav + "\""), "OK");
+  host::PumpMessages(200);
+  EXPECT_EQ(Execute("Stop 1"), "OK");
+  host::PumpMessages(2000);
+  PostMessageA(form_, WM_CLOSE, 0, 0);
+  host::PumpPendingMessages();
+
+  const std::string stopped = ReadText(record + "\\out0.wav");
+  const std::string played = ReadText(record + "\\out1.wav");
+  EXPECT_NE(stopped.find(FourSamplesAt(first, 0), 44), std::string::npos) << "channel 1 had begun";
+  EXPECT_EQ(stopped.find(FourSamplesAt(first, 47000), 44), std::string::npos) << "the Stop cut it short";
+  const auto end = played.find(FourSamplesAt(second, 47000), 44);
+  ASSERT_NE(end, std::string::npos) << "channel 2 played on to its end";
+  EXPECT_EQ(stopped.find_first_not_of('\0', end), std::string::npos) << "channel 1 was silent by then";
 }
 
 // The user clicks a strip's Play button.
